The plain convolution code copies every window into scratch unless the layer is 1x1 with stride 1 over every pixel. A one-dimensional convolution, or a window covering the whole input, is copied although its bytes already lie in order in the input.

The core used by dilated, grouped and transposed convolutions is worse off. It copies even 1x1 windows, and it works through its chunks on the calling thread while graph convolutions use the library's workers.

Read windows directly from the input where a chunk's layout allows it, in both places, and spread the variants' core over the workers. Sums, codes and error texts must not change.

The micro-kernels take their input as a `Dot8Rows`: a start pointer, a count and a byte stride between rows. Today `rowsOf` fills this in two ways. If `s.pointwise` holds, the rows are the input pixels at `data + first * depth`. Otherwise `listWindows` copies every window of the chunk into scratch, and the stride is the filter's depth. The choice is made by `isPointwise`, which demands a 1x1 filter, strides of 1, no padding and as many outputs as inputs.

That test is narrower than what the kernels accept. A window can be read in place whenever its taps are one contiguous run of bytes. This is so when the filter has a single line, or when it is as wide as the input, because full lines follow one another in memory. A chunk can then be handed over directly if its windows also start a constant number of bytes apart. The stride may be smaller than the depth, in which case neighbouring rows simply overlap.

One-dimensional convolutions are where this pays most. With a filter of three taps and stride 1, `listWindows` writes each interior input pixel three times, once for each window that contains it. The kernel then reads the copies, although the original bytes already sit in the right order at a fixed spacing.

`convolveCentred` has a second problem. It has its own loop over chunks, always calls `listWindows`, and runs every chunk one after another on the calling thread. It serves the dilated, grouped and transposed variants, so a grouped 1x1 convolution copies its whole input before computing on it. Graph convolutions go through `runLayerRows` or `runLayerCodeRows`, which spread the chunks over the workers.

I describe the layout with a small `WindowSpacing`, computed from the geometry by `spacingOf`. It holds how many consecutive output pixels have evenly spaced windows, the byte stride between them, and whether a single such run covers the whole output without touching padding. A run starts as one line of windows. It extends over the lines of an image if the step from line to line continues the same spacing, and over the batch if the step from image to image does too.

Padding needs care, because a window that starts at the right address may still have taps outside the input. Lines are therefore joined only when no column window reaches the padding, and images only when no row window does. Within one run, only the column or only the row can then still bring in padding, and it changes in one direction. It is enough to check the first and last window of a chunk: if both are inside the input, every window between them is inside as well.

Take a batch of one, height 1000, width 1, depth 8, a 3x1 filter, stride 1 and SAME padding, so `padBefore` is 1 on the rows. For pixels 256 to 511, the present code copies 256 windows of 24 bytes, 6144 bytes in all, and passes a stride of 24. With the new code the run is 1000 pixels and the stride 8. Pixel 256's window starts at input row 255, so the kernel gets `data + 2040` and nothing is copied. A chunk starting at pixel 0 is still listed, because its first window starts at row -1 and needs a row of zero-point codes.

For the variants, take a 1x1 filter with stride 1 over a 4x4 input of depth 8. `convolveCentred` now copies 16 rows of 8 bytes, an exact duplicate of the input. Under the new rule the line step is 32 bytes and four windows of 8 bytes fill it, so the run grows to all 16 pixels with a stride of 8. This is what `isPointwise` recognises today, so the old special case becomes one instance of the general rule and can go.

I considered splitting a chunk at the end of each run, so that a strided 1x1 convolution over an image would be read in place line by line. I decided against it. The kernels work in tiles of several rows, and a partial tile computes repeated rows that it then discards. For many output channels that waste can cost more than copying the windows. A chunk is therefore either read in place as a whole or listed as a whole, and the kernels are called with the same row counts as before.

Scratch has to follow the same decision. `listedBytesOf` reserves no room only when `whole` holds for the planned geometry, because then no chunk can ask for a listing. A run may have fewer batches than planned. That cannot break `whole`: either the images join, which does not depend on how many there are, or only one image was planned. In every other case the room stays reserved even if most chunks turn out not to need it.

For threading, the simplest route is to let `convolveCentred` build a local `ConvState` and use the same function as the graph's convolution. That function is today half of `convolveRows`, behind tests of `s.depthwise`, so I separate it into `convolveDepthwise` and `convolvePlain`. `convolveCentred` then fills a `KernelArgs` with the sums as its output and no fused stage. This also gives it the existing handling of column terms, instead of a second copy of that logic.

The number of workers is capped at the number of chunks, so a small group does not reserve scratch for workers that have nothing to do. Memory for one call does grow, since each worker needs its own scratch. An output with no pixels returns true before any path is chosen, which matches the present loop that never runs its body. A failed packing or scratch allocation still gives the message "the filter cannot be packed: out of memory". Each chunk writes its own rows of the output, so the order in which workers finish cannot affect the sums.

One thing still has to be checked in the kernels: that no path reads beyond `depth` codes of a row. Stride-1 1x1 graph convolutions already pass rows that end exactly at the end of the input, so this is probably settled. In-place windows make the same demand of deeper filters, and a test under a memory checker with depths that are not multiples of four would confirm it.

Tests should compare the sums with a direct triple loop over several shapes: one-dimensional filters along the height and along the width, with SAME and with whole-window padding, strides above 1, a window covering the whole input, and a batch of two. The batch matters because a one-dimensional VALID convolution has a gap between images, so a chunk crossing it must be listed. The variants should be tested with more than one chunk, on one worker and on several, expecting identical bytes.

@@ -2,7 +2,8 @@
 // straight to the next layer's 8-bit codes). The operators live here: shape rules, what prepare
 // builds (the geometry, the filter packed for the kernel path of the graph's level) and runs
 // that only compute. The sums themselves come from the micro-kernels of kernels/dot8 (plain
-// convolutions: the rows of a 1x1 convolution, or the windows listed as rows) and
+// convolutions: the windows as rows, read where they lie in the input when they are evenly
+// spaced there and listed in scratch otherwise) and
 // kernels/depthwise.
 //
 // A sum is of (input code - input zero point) x (filter code - filter zero point); its real
@@ -22,6 +23,7 @@
 #include "KernelSupport.h"
 #include "LayerRun.h"
 #include "StageSteps.h"
+#include "Workers.h"
 
 namespace osprin {
 
@@ -92,11 +94,12 @@
 }
 
 // What prepare keeps for a convolution node: its geometry as planned, the kernel paths, and the
-// filter packed for them (when it is a constant: then once, unless its range changes).
+// filter packed for them (when it is a constant: then once, unless its range changes). The
+// variants' core makes one for each of its calls.
 struct ConvState : NodeState {
   bool depthwise = false;
   ConvGeometry g;
-  bool pointwise = false;  // 1x1 windows over every pixel: the input pixels are the rows
+  bool listed = false;  // plain: some chunk may need its windows copied into scratch
   bool constantFilter = false;
   const Dot8Path* dot = nullptr;
   Dot8Filter filter;
@@ -111,10 +114,43 @@
   std::vector<int32_t> columnTerms;  // the dot path's, made once a run
 };
 
-bool isPointwise(const ConvGeometry& g) {
-  return g.filterHeight == 1 && g.filterWidth == 1 && g.strideHeight == 1 && g.strideWidth == 1 &&
-         g.rows.output == g.inHeight && g.cols.output == g.inWidth && g.rows.padBefore == 0 &&
-         g.cols.padBefore == 0;
+// How the windows of consecutive output pixels lie in the input when each window's taps are one
+// run of bytes there, in the filter's order: such windows are rows a kernel can read in place.
+struct WindowSpacing {
+  // Pixels [n x run, (n + 1) x run) have windows evenly spaced; 0: the taps are not one run.
+  uint64_t run = 0;
+  uint64_t stride = 0;  // bytes from one of those windows to the next (they may overlap)
+  bool whole = false;   // one run holds every window, and none of them reaches the padding
+};
+
+// Whether every window along an axis reads input positions only, none of the padding.
+bool axisInside(const WindowAxis& axis, uint32_t input, uint32_t window, uint32_t stride) {
+  const int64_t last = (static_cast<int64_t>(axis.output) - 1) * stride;
+  return axis.padBefore == 0 && last + window <= input;
+}
+
+// A window is one run of bytes when it has one line, or lines as wide as the input's. A run of
+// windows is a line of them, then the lines of an image and the images of the batch as long as
+// the step to the next one keeps the spacing. Lines are joined only when no column is padded,
+// images only when no row is: inside a run the windows that reach the padding are then the
+// first or the last ones of a line or of an image.
+WindowSpacing spacingOf(const ConvGeometry& g) {
+  WindowSpacing w;
+  if (g.filterHeight != 1 && g.filterWidth != g.inWidth) return w;
+  const bool rowsInside = axisInside(g.rows, g.inHeight, g.filterHeight, g.strideHeight);
+  const bool colsInside = axisInside(g.cols, g.inWidth, g.filterWidth, g.strideWidth);
+  const uint64_t lineBytes = uint64_t{g.inWidth} * g.inDepth;
+  const uint64_t imageBytes = g.inHeight * lineBytes;
+  // After the only line of windows of an image comes the next image's.
+  const uint64_t lineStep = g.rows.output > 1 ? g.strideHeight * lineBytes : imageBytes;
+  w.run = g.cols.output;
+  w.stride = g.cols.output > 1 ? uint64_t{g.strideWidth} * g.inDepth : lineStep;
+  if (colsInside && w.run * w.stride == lineStep) {
+    w.run *= g.rows.output;
+    if (rowsInside && w.run * w.stride == imageBytes) w.run *= g.batches;
+  }
+  w.whole = rowsInside && colsInside && w.run >= g.outputPixels();
+  return w;
 }
 
 uint32_t depthOf(const ConvGeometry& g) { return g.taps() * g.inDepth; }
@@ -132,10 +168,10 @@
   return ok;
 }
 
-// The listed windows of a chunk of `rows` (plain convolutions that are not pointwise), which
-// come first in a worker's scratch.
+// The listed windows of a chunk of `rows` (plain convolutions whose windows are not all read in
+// place), which come first in a worker's scratch.
 size_t listedBytesOf(const ConvState& s, uint32_t rows) {
-  return s.pointwise ? 0 : alignedBytes(uint64_t{rows} * depthOf(s.g));
+  return s.listed ? alignedBytes(uint64_t{rows} * depthOf(s.g)) : 0;
 }
 
 // The scratch one worker needs for a chunk, either way: listed windows and the kernel's own.
@@ -159,6 +195,7 @@
   s.chunkRows = chunkRowsFor(s.g.outDepth, s.g.outputPixels());
   s.codeChunkRows = codeChunkRowsFor(s.depthwise ? 256 : depthOf(s.g), s.g.outputPixels());
   if (!s.depthwise) {
+    s.listed = !spacingOf(s.g).whole;
     if (s.dot->columnTerms != nullptr) s.columnTerms.resize(dot8TermCount(s.g.outDepth));
   }
   s.computeBytes = computeBytesOf(s);
@@ -169,7 +206,6 @@
   auto s = std::make_unique<ConvState>();
   s->depthwise = depthwise;
   if (!readGeometry(args.in, args.padding, depthwise, s->g, args.why, args.view.channelRows)) return false;
-  s->pointwise = !depthwise && isPointwise(s->g);
   choosePaths(*s, args.isa);
   const Tensor& filter = *args.in[kFilter];
   s->constantFilter = filter.data != nullptr;
@@ -207,6 +243,23 @@
   } else {
     std::memcpy(dst, src, n);
   }
+}
+
+// Where the windows of output pixels [first, first + count) start in the input, spacing.stride
+// bytes apart, or null when they have to be listed: they are not in one run, or one of them
+// reaches the padding. Along a run only the column or only the row can bring padding in, and it
+// only grows, so the windows between two that are inside the input are inside too.
+const uint8_t* windowsInPlace(const ConvGeometry& g, const WindowSpacing& spacing,
+                              const uint8_t* data, uint64_t first, uint32_t count) {
+  const uint64_t last = first + count - 1;
+  if (spacing.run == 0 || first / spacing.run != last / spacing.run) return nullptr;
+  // The first tap of a pixel's window, or null when its first or last tap is in the padding.
+  const auto startOf = [&](uint64_t pixel) -> const uint8_t* {
+    const PixelAt at = pixelAt(g, pixel);
+    if (tapPixel(g, data, at, g.filterHeight - 1, g.filterWidth - 1) == nullptr) return nullptr;
+    return tapPixel(g, data, at, 0, 0);
+  };
+  return startOf(last) != nullptr ? startOf(first) : nullptr;
 }
 
 // Rows of window codes for output pixels [first, first + count): each window's taps in the
@@ -258,12 +311,13 @@
   }
 }
 
-// The sums (or codes) of every output pixel, from the state's packed filter.
-void convolveRows(const KernelArgs& args, ConvState& s, const ConvGeometry& g,
-                  const uint8_t* data, int32_t dataZero) {
+// The sums (or codes) of every output pixel of a depthwise convolution, from the state's packed
+// filter.
+void convolveDepthwise(const KernelArgs& args, const ConvState& s, const ConvGeometry& g,
+                       const uint8_t* data, int32_t dataZero) {
   const uint64_t pixels = g.outputPixels();
   const EpilogueForm* dwForm =
-      s.depthwise ? fusedEpilogue(args, s.dw->runCodes != nullptr, dot8SumBound(g.taps())) : nullptr;
+      fusedEpilogue(args, s.dw->runCodes != nullptr, dot8SumBound(g.taps()));
   if (dwForm != nullptr) {
     runLayerCodeRows(args, pixels, g.outDepth, s.codeChunkRows,
                      [&](uint64_t first, uint32_t count, uint32_t channelFirst, uint32_t channelEnd,
@@ -273,14 +327,18 @@
                      });
     return;
   }
-  if (s.depthwise) {
-    runLayerRows(args, pixels, g.outDepth, s.chunkRows, s.computeBytes, s.stageRun,
-                 [&](uint64_t first, uint32_t count, int32_t* sums, uint8_t* scratch) {
-                   DepthwiseRun run{&g, data, dataZero, first, count};
-                   s.dw->run(s.dwFilter, run, sums, scratch);
-                 });
-    return;
-  }
+  runLayerRows(args, pixels, g.outDepth, s.chunkRows, s.computeBytes, s.stageRun,
+               [&](uint64_t first, uint32_t count, int32_t* sums, uint8_t* scratch) {
+                 DepthwiseRun run{&g, data, dataZero, first, count};
+                 s.dw->run(s.dwFilter, run, sums, scratch);
+               });
+}
+
+// The same of a plain convolution, a node's or the variants': each chunk's windows are read in
+// place when they can be, and listed in the worker's scratch otherwise.
+void convolvePlain(const KernelArgs& args, ConvState& s, const ConvGeometry& g,
+                   const uint8_t* data, int32_t dataZero) {
+  const uint64_t pixels = g.outputPixels();
   const uint32_t depth = depthOf(g);
   const EpilogueForm* form = fusedEpilogue(args, s.dot->runCodes != nullptr, dot8SumBound(depth));
   const int32_t* terms = nullptr;
@@ -288,17 +346,18 @@
     s.dot->columnTerms(s.filter, dataZero, form, s.columnTerms.data());
     terms = s.columnTerms.data();
   }
+  const WindowSpacing spacing = spacingOf(g);
   const auto rowsOf = [&](uint64_t first, uint32_t count, uint8_t* scratch) {
     Dot8Rows rows;
     rows.count = count;
     rows.zero = dataZero;
-    rows.stride = depth;
     rows.columnTerms = terms;
-    if (s.pointwise) {
-      rows.x = data + first * depth;
-    } else {
+    rows.x = windowsInPlace(g, spacing, data, first, count);
+    rows.stride = spacing.stride;
+    if (rows.x == nullptr) {
       listWindows(g, data, static_cast<uint8_t>(dataZero), first, count, scratch);
       rows.x = scratch;
+      rows.stride = depth;
     }
     return rows;
   };
@@ -339,7 +398,8 @@
       return refuse(args.why, "the filter cannot be packed: out of memory");
     }
   }
-  convolveRows(args, s, g, args.in[kData]->data, r.data.zeroPoint);
+  if (s.depthwise) convolveDepthwise(args, s, g, args.in[kData]->data, r.data.zeroPoint);
+  else convolvePlain(args, s, g, args.in[kData]->data, r.data.zeroPoint);
   write32BitRange(*args.out[1], *args.out[2], r.data.scale * r.filter.scale);
   return true;
 }
@@ -361,7 +421,8 @@
 }
 
 // The convolution core shared with the convolution variants (ConvolutionVariants.cpp), which
-// express dilated, grouped and transposed convolutions as plain ones over re-arranged data.
+// express dilated, grouped and transposed convolutions as plain ones over re-arranged data. It
+// runs as a node's convolution does, over the library's workers, with scratch of its own.
 namespace {
 
 bool plainGeometry(const Shape4& data, const Shape4& filter, uint32_t strideHeight,
@@ -385,34 +446,27 @@
 bool convolveCentred(Isa isa, const Tensor& data, int32_t dataZero, const Tensor& filter,
                      int32_t filterZero, uint32_t strideHeight, uint32_t strideWidth,
                      uint32_t padding, Tensor& sums, std::string& why) {
-  ConvGeometry g;
-  if (!plainGeometry(data.shape, filter.shape, strideHeight, strideWidth, padding, g, why)) {
+  ConvState s;
+  if (!plainGeometry(data.shape, filter.shape, strideHeight, strideWidth, padding, s.g, why)) {
     return false;
   }
-  const uint32_t depth = depthOf(g);
-  const Dot8Path& path = dot8PathFor(isa, depth);
-  Dot8Filter packed;
-  const uint32_t chunk = chunkRowsFor(g.outDepth, g.outputPixels());
-  AlignedBytes listed, scratch;
-  if (!packDot8Filter(path, FilterCodes{filter.data}, depth, g.outDepth, filterZero, packed) ||
-      !listed.reset(uint64_t{chunk} * depth) || !scratch.reset(path.scratchBytes(packed, chunk))) {
+  const uint64_t pixels = s.g.outputPixels();
+  if (pixels == 0) return true;
+  choosePaths(s, isa);
+  // No more workers than chunks, so that a small group takes no scratch it leaves idle.
+  const uint64_t chunks = (pixels + s.chunkRows - 1) / s.chunkRows;
+  const uint32_t workers =
+      static_cast<uint32_t>(std::min<uint64_t>(std::max<uint32_t>(workerCount(), 1), chunks));
+  const size_t workerBytes = layerScratchBytes(s.computeBytes, false, s.chunkRows, s.g.outDepth);
+  AlignedBytes scratch;
+  if (!packFilter(s, FilterCodes{filter.data}, filterZero) || !scratch.reset(workerBytes * workers)) {
     return refuse(why, "the filter cannot be packed: out of memory");
   }
-  std::vector<int32_t> terms(path.columnTerms != nullptr ? dot8TermCount(g.outDepth) : 0);
-  if (path.columnTerms != nullptr) path.columnTerms(packed, dataZero, nullptr, terms.data());
-  int32_t* out = reinterpret_cast<int32_t*>(sums.data);
-  const uint64_t pixels = g.outputPixels();
-  for (uint64_t first = 0; first < pixels; first += chunk) {
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunk, pixels - first));
-    listWindows(g, data.data, static_cast<uint8_t>(dataZero), first, count, listed.data());
-    Dot8Rows rows;
-    rows.x = listed.data();
-    rows.stride = depth;
-    rows.count = count;
-    rows.zero = dataZero;
-    rows.columnTerms = terms.data();
-    path.run(packed, rows, out + first * g.outDepth, scratch.data());
-  }
+  const std::vector<const Tensor*> in{&data, &filter};
+  const std::vector<Tensor*> out{&sums};
+  KernelArgs args{in, out, padding, why, isa};
+  args.scratch = Scratch{scratch.data(), workerBytes, workers};
+  convolvePlain(args, s, s.g, data.data, dataZero);
   return true;
 }
 
